The keyboard reader's tests make claims about the whole keyboard, yet mostly look at one key in one sample. "All keys up" is checked on a single key, the run without an opened keyboard is one sample long, and the window is put behind another before any key has been sampled as down. A reader that keeps stale keys or never recovers could pass. Make these tests check the full set of keys, and follow it when the window returns to the front, when background sampling is allowed, and after failed reads.

The reader promises something about the whole keyboard: `Update` samples every key at once, and `KeyDown` answers for any code from that sample. The present tests mostly ask about the one key they have just pressed. Their names say `AllKeysUpWhileAnotherWindowIsInFront` and `AllKeysUpForTheWholeRunWhenTheKeyboardCannotBeOpened`, but each of them ends in a single `EXPECT_FALSE(input.KeyDown(kVkEscape))`. The other codes could be anything at that point and the test would still pass.

The test with another window in front has a second weakness. It builds the reader, holds Escape, sets `Foreground` to false and only then calls `Update` for the first time. No earlier sample ever had Escape down. Suppose `Update` simply returned early when the window is behind, without clearing anything. `KeyDown(kVkEscape)` would still be false, because the stored sample was empty from the start. In the game that same mistake would leave a key stuck down when the player switches away while holding it.

With the new lines, Escape, Shift and A are held and sampled while the window is in front, and the sample has to equal those three codes. Then `Foreground` becomes false and `Update` runs again. The imagined early return would now give three keys still down where the test wants none, so it fails. A reader that empties its sample gives no keys and passes. The existing check on Escape stays, with the check on all codes beside it.

To compare the whole sample I want one small helper in the fixture, `KeysDown`, which asks `KeyDown` about codes 1 to 255 and collects the answers in a `KeyStates`. That is the type `HeadlessKeyboard` already uses for `Keys`, so `EXPECT_EQ(KeysDown(input), keyboard.Keys)` says directly that the reader reports the held keys and no others. The alternative is to write more `KeyDown` lines for hand-picked codes, but that only moves the blind spot. Reading the reader's private storage would need a change to its header, and going through `KeyDown` tests what callers really use.

The helper leaves out code 0 on purpose, since `KeyDown` refuses it. This matters where a test holds everything with `keyboard.Keys.set()`, because bit 0 is then set in `Keys` and the two sets would differ. In the range test I therefore compare the count with 255 instead of comparing the sets. The equality checks are used only where code 0 is not held.

The first reader test gains two such comparisons. After the first sample, the reader must report exactly what is held, which says more than the single negative check on `kVkNumpad0`. After code 16 is released and a new sample taken, the present lines look only at `kVkShift`, so a reader that lost `kVkAdd` at the same moment would go unnoticed. Next to it I want a test that holds each code from 1 to 255 alone and expects only that code to be down. It catches two codes sharing a place, or a key left over from the previous round. It also confirms that `Opened` is true for a keyboard that could be opened.

The range test already covers 256 and -1, and its comment says that callers may pass any int. The largest and smallest int are the natural ends of that statement, so I add both through `std::numeric_limits`, which needs `<limits>`. `KeyDown` compares the code with 1 and 255 before it indexes, so both must give false. All codes are held in this test, so an answer that came from a wrapped index would show up as true.

Coming back to the front deserves its own test. Shift and A are held, a sample is taken behind another window, and `Foreground` then turns true. Until the next `Update` nothing may be down, because `KeyDown` answers from the last sample. After that `Update` both keys must be down without being pressed again. This pins down that losing the front is a temporary state and does not close the reader for good.

`ActiveOnly` is a public setting that defaults to true, and the window tests exercise only that default. Its meaning is probably that `Update` consults `IsForeground` only while the setting is on. The new test sets it to false with the window behind and expects Escape to be sampled, then sets it back to true and expects an empty sample. Switching back within the same test also checks that the setting is consulted at each `Update`, and that a key sampled in the background does not linger.

For a keyboard that cannot be opened, the test name speaks of the whole run but the test takes one sample. A reader that tried to open the device again in a later `Update` could slip through, since `CanOpen` is already true by then. I take three samples with all keys held and require each of them to be empty. `Opened` must be false both before and after them.

The failed-read test stops at the sample in which both attempts fail. It does not show that the reader recovers, so I add one more `Update` and expect the held key to be down again. A separate test sets `FailingReads` to 5. The first sample uses failures one and two, the second uses three and four, and both are empty. The third meets the fifth failure on its first attempt and succeeds on its second, so Shift and A are down. If a sample made only one attempt, the third would be empty. If it made three, the second would already succeed.

I considered a keyboard class that counts its calls, but `FailingReads` already makes the number of attempts observable through the results, so a second fake would add code without adding a check. The body of `Update` is the one thing these expectations lean on, and I infer it from its interface and the existing tests, so the `ActiveOnly` and recovery cases should be run against it first. The existing checks all remain, and the change stays within the tests.

@@ -1,5 +1,7 @@
 // The scancode table and the keyboard reader's sample.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/DXInput.h"
 #include "platform/VirtualKeys.h"
@@ -48,6 +50,16 @@
 
 class KeyboardReaderTest : public ::testing::Test {
   protected:
+    // Every code the reader reports down, so that a test can compare the whole sample and not
+    // only the key it pressed. Code 0 is left out, as it can never be down.
+    static KeyStates KeysDown(const TDXInput& input) {
+        KeyStates down;
+        for (int code = 1; code <= 255; ++code) {
+            down.set(std::size_t(code), input.KeyDown(code));
+        }
+        return down;
+    }
+
     HeadlessKeyboard keyboard;
 };
 
@@ -61,11 +73,23 @@
     EXPECT_TRUE(input.KeyDown(kVkShift));
     EXPECT_TRUE(input.KeyDown(kVkAdd));
     EXPECT_FALSE(input.KeyDown(kVkNumpad0));
+    EXPECT_EQ(KeysDown(input), keyboard.Keys) << "the held keys and no others";
     // 16 is the code behind kVkShift, so this releases the key that was pressed above.
     keyboard.Keys.reset(16);
     EXPECT_TRUE(input.KeyDown(kVkShift)) << "the last sample stands";
     input.Update();
     EXPECT_FALSE(input.KeyDown(kVkShift));
+    EXPECT_EQ(KeysDown(input), keyboard.Keys) << "the other key is still held";
+}
+
+TEST_F(KeyboardReaderTest, EachCodeIsSampledApartFromTheOthers) {
+    TDXInput input(keyboard);
+    EXPECT_TRUE(input.Opened());
+    for (int code = 1; code <= 255; ++code) {
+        keyboard.Keys.reset().set(std::size_t(code));
+        input.Update();
+        EXPECT_EQ(KeysDown(input), keyboard.Keys) << "only code " << code << " is held";
+    }
 }
 
 TEST_F(KeyboardReaderTest, OnlyCodesOneTo255CanBeDown) {
@@ -80,16 +104,47 @@
     // Codes outside the range must be answered with false, as callers may pass any int.
     EXPECT_FALSE(input.KeyDown(256));
     EXPECT_FALSE(input.KeyDown(-1));
+    EXPECT_FALSE(input.KeyDown(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(input.KeyDown(std::numeric_limits<int>::min()));
+    // Inside the range no code is left out.
+    EXPECT_EQ(KeysDown(input).count(), 255u);
 }
 
 TEST_F(KeyboardReaderTest, AllKeysUpWhileAnotherWindowIsInFront) {
     TDXInput input(keyboard);
     keyboard.Keys.set(kVkEscape);
-    // The key stays held; just the window's place changes, so the empty sample is due to that
+    keyboard.Keys.set(kVkShift).set(kVkA);
+    input.Update();
+    EXPECT_EQ(KeysDown(input), keyboard.Keys);
+    // The keys stay held; just the window's place changes, so the empty sample is due to that
     // alone.
     keyboard.Foreground = false;
     input.Update();
     EXPECT_FALSE(input.KeyDown(kVkEscape));
+    EXPECT_TRUE(KeysDown(input).none()) << "the sample from before is dropped";
+}
+
+TEST_F(KeyboardReaderTest, HeldKeysAreDownAgainOnceTheWindowIsBackInFront) {
+    TDXInput input(keyboard);
+    keyboard.Keys.set(kVkShift).set(kVkA);
+    keyboard.Foreground = false;
+    input.Update();
+    keyboard.Foreground = true;
+    EXPECT_TRUE(KeysDown(input).none()) << "nothing until the next sample is taken";
+    input.Update();
+    EXPECT_EQ(KeysDown(input), keyboard.Keys);
+}
+
+TEST_F(KeyboardReaderTest, KeysAreSampledBehindAnotherWindowUnlessActiveOnly) {
+    TDXInput input(keyboard);
+    keyboard.Keys.set(kVkEscape);
+    keyboard.Foreground = false;
+    input.ActiveOnly = false;
+    input.Update();
+    EXPECT_EQ(KeysDown(input), keyboard.Keys);
+    input.ActiveOnly = true;
+    input.Update();
+    EXPECT_TRUE(KeysDown(input).none());
 }
 
 TEST_F(KeyboardReaderTest, AllKeysUpForTheWholeRunWhenTheKeyboardCannotBeOpened) {
@@ -97,9 +152,15 @@
     keyboard.CanOpen = false;
     TDXInput input(keyboard);
     keyboard.CanOpen = true; // too late: the reader opens once, when the form loads
-    keyboard.Keys.set(kVkEscape);
-    input.Update();
-    EXPECT_FALSE(input.KeyDown(kVkEscape));
+    EXPECT_FALSE(input.Opened());
+    keyboard.Keys.set();
+    // Several samples, as a later one must not open the keyboard after all.
+    for (int sample = 1; sample <= 3; ++sample) {
+        input.Update();
+        EXPECT_FALSE(input.KeyDown(kVkEscape));
+        EXPECT_TRUE(KeysDown(input).none()) << "sample " << sample;
+    }
+    EXPECT_FALSE(input.Opened());
 }
 
 TEST_F(KeyboardReaderTest, FailedReadIsTriedOnceMore) {
@@ -115,6 +176,24 @@
     keyboard.FailingReads = 2;
     input.Update();
     EXPECT_FALSE(input.KeyDown(kVkA)) << "two failed reads: all keys up for this sample";
+    EXPECT_TRUE(KeysDown(input).none());
+    // The reads work again, and the key was held throughout.
+    input.Update();
+    EXPECT_EQ(KeysDown(input), keyboard.Keys) << "only the one sample is lost";
+}
+
+TEST_F(KeyboardReaderTest, EachSampleHasTwoAttemptsOfItsOwn) {
+    TDXInput input(keyboard);
+    keyboard.Keys.set(kVkShift).set(kVkA);
+    // Two samples use up four of the failures. The third meets the fifth on its first attempt and
+    // succeeds on its second.
+    keyboard.FailingReads = 5;
+    for (int sample = 1; sample <= 2; ++sample) {
+        input.Update();
+        EXPECT_TRUE(KeysDown(input).none()) << "sample " << sample;
+    }
+    input.Update();
+    EXPECT_EQ(KeysDown(input), keyboard.Keys);
 }
 
 } // namespace
